The JSON tests reach the reader and the writer through Parse, Write and SafeJson, so the token-level interface of both has no direct checks here. The typed record contracts depend on that interface, and a slip in token ends, depth, skipping or streamed output could pass these tests. Please cover it directly: token text, offsets and depth, skipping a value, reading a subtree mid-document, and streamed output matching the tree writer in both layouts and both escapings. The listed malformed inputs should fault at the same positions when read token by token, and the 64-level limit should hold there too.

The tests in this file come at JSON from the document side. Text goes through json::Parse into a tree, and json::Write turns a tree back into text. The opening comment describes that approach, and the only JSON headers included are contracts/Json.h and contracts/SafeJson.h. Nothing names JsonReader or JsonWriter as a type that a test drives itself.

That matters because the tree is not the only user of those two classes. The typed record code pulls tokens from JsonReader itself and uses Type, NumberText, StringValue and Depth while it does so. It also writes through JsonWriter with StartObject, Name and the value calls. A mistake in what the reader reports between tokens could therefore upset record reading while a parsed tree still looks right.

The first thing I need is a way to run reader and writer together without a tree. A small helper, Replay, loops while reader.Read() returns true and hands each token to the matching writer call. It lets faults pass through, so it serves both the matching cases and the refused inputs. It switches over all eleven TokenType values, so a compiler that warns about unhandled enumerators will point here if a token type is ever added.

An alternative is to write a long expected token list for each input. That pins the sequence, but it says little about output, and each new input costs many lines. Replay lets the tree writer act as the reference: for a given text and set of options, the streamed result has to equal json::Write(json::Parse(text), options). Two independent literals stay beside that comparison, because two paths that share code can be wrong in the same way.

For the comparison I take a bare null, an empty string, empty containers, nested empties and an object with mixed members. Each one runs compact and indented, and with Strict and Minimal escaping. Empty containers deserve their place because an indented layout has to avoid a line break inside them. A repeated member name stays out on purpose: the tree merges the two members, while a token replay writes both, so the outputs would rightly differ.

The literals cover member names as well as string values. The input {"<k>":"\u00e9"} gives {"\u003Ck\u003E":"\u00E9"} under Strict, with upper-case hex digits. Under Minimal the angle brackets stay as they are, and the value comes out as the two raw UTF-8 bytes C3 A9. A name that bypassed the escaping would show up at once.

The malformed inputs already have the positions they should report, so I reuse that table rather than start a second one. At present the loop checks that the message from json::Parse ends with c.Message and that Path() is empty. Take the input [1,] as an example: its message ends with LineNumber: 0 | BytePositionInLine: 3. Today that is established for Parse alone. With the replay, the pull reader delivers the opening bracket and the number, then has to fault at byte 3 as well.

I compare only the end of the replayed message, not the whole text against the one from Parse. The position is what this table promises, and the wording of the description is not something I want to fix twice. If a replay finishes without a fault, ADD_FAILURE reports the input, in the same way as the existing branch for accepted text.

Offsets need a check of their own, because Replay never looks at them. For the text [1.50, then a line feed, two spaces and -22], the opening bracket ends at offset 1 and 1.50 ends at offset 5. The line feed is byte 6, so the second line starts at offset 7. The token -22 ends at offset 12, which PositionOf should turn into line 1, byte 5. Fault messages for typed values are placed at the end of the current token, so an error of one here would mislead whoever reads them.

I leave the TokenEnd of a property name unchecked. The header says that it is the offset just past the token, but it does not say whether the colon counts as part of that token. Numbers and brackets have no such doubt, so they are the right place to fix the meaning.

Skip has three behaviours, and the positions where it leaves the reader are easy to get wrong. At a property name it reads the whole value, so skipping {"x":[1,{}]} has to end on that object's EndObject with Depth() back at 1. When the value is the number 2, the reader stops on the number, and a second Skip at that scalar must not move it. The first name is spelled sk\u0069p in the text, which also shows that StringValue holds the decoded name.

ReadNode belongs in the same test because it makes a similar promise: it starts at the value's first token and leaves the reader at its last. After it has read {"b":[true]}, the current token should be EndObject at depth 1. One more Read closes the outer object at depth 0, and the next one returns false. If ReadNode consumed one token too many, the remaining calls would fail straight away.

The nesting limit needs checks on both sides. On the reader, I pull 64 opening brackets from deep, expect Depth() to follow each one, and expect the next Read to throw. On the writer, the interesting case is a tree written with Value inside a container that is already open. A 63-level array inside an object makes exactly 64 levels and has to succeed, whereas a 64-level array inside an open array makes 65 and has to throw JsonException. A limit that counted the tree by itself would accept the second case.

No existing expectation changes, and the production code stays as it is. The two headers are included directly, although contracts/SafeJson.h already brings them in indirectly, because the tests now name types from both. The opening comment also needs a sentence on the direct use of reader and writer, since it otherwise describes only parsing and trees. I expect these checks to hold with the present code because they follow the contracts in the headers, but they still have to be built and run.

@@ -1,11 +1,14 @@
 /*
  * Checks the JSON reader, the writer, the node tree and the SafeJson wrapper against small literal
  * inputs. Text goes through Parse into a tree that is inspected directly or written back, while
- * other trees are built by hand to reach states that the reader would refuse. Reader faults are
+ * other trees are built by hand to reach states that the reader would refuse. The pull reader and
+ * the streaming writer beneath the tree are also driven directly, token by token. Reader faults are
  * checked by their position, counted from zero in lines and in bytes within the line. The tests
  * share no state, so they can run in any order.
  */
 #include "contracts/Json.h"
+#include "contracts/JsonReader.h"
+#include "contracts/JsonWriter.h"
 #include "contracts/SafeJson.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +37,49 @@
 // Relies on the writer's default options, which are compact layout and strict escaping.
 std::string Strict(const json::NodePtr& node) {
     return json::Write(node);
+}
+
+// Hands each token of the text from the pull reader to the streaming writer, with no tree between
+// them. Faults pass through to the caller.
+std::string Replay(const std::string& text, json::WriteOptions options) {
+    json::JsonReader reader(text);
+    json::JsonWriter writer(options);
+    while (reader.Read()) {
+        switch (reader.Type()) {
+        case json::TokenType::StartObject:
+            writer.StartObject();
+            break;
+        case json::TokenType::EndObject:
+            writer.EndObject();
+            break;
+        case json::TokenType::StartArray:
+            writer.StartArray();
+            break;
+        case json::TokenType::EndArray:
+            writer.EndArray();
+            break;
+        case json::TokenType::PropertyName:
+            writer.Name(reader.StringValue());
+            break;
+        case json::TokenType::String:
+            writer.String(reader.StringValue());
+            break;
+        case json::TokenType::Number:
+            writer.Number(reader.NumberText());
+            break;
+        case json::TokenType::True:
+        case json::TokenType::False:
+            writer.Bool(reader.Type() == json::TokenType::True);
+            break;
+        case json::TokenType::Null:
+            writer.Null();
+            break;
+        case json::TokenType::None:
+            ADD_FAILURE() << "no token after a read: " << text;
+            break;
+        }
+    }
+    return writer.Take();
 }
 
 } // namespace
@@ -128,6 +174,13 @@
                 << c.Input << " -> " << message;
             // Plain parsing reports a position but no member path.
             EXPECT_FALSE(fault.Path().has_value());
+            // Reading token by token has to stop at the same byte.
+            try {
+                Replay(c.Input, {});
+                ADD_FAILURE() << "replayed: " << c.Input;
+            } catch (const json::JsonException& pulled) {
+                EXPECT_TRUE(std::string(pulled.what()).ends_with(" " + c.Message)) << c.Input;
+            }
         }
     }
 }
@@ -150,6 +203,60 @@
         // Positions count from zero, so byte 64 is the 65th bracket.
         EXPECT_EQ(fault.Position()->BytePositionInLine, 64);
     }
+    json::JsonReader reader(deep);
+    for (int level = 1; level <= 64; ++level) {
+        ASSERT_TRUE(reader.Read());
+        EXPECT_EQ(reader.Depth(), level);
+    }
+    EXPECT_THROW(reader.Read(), json::JsonException);
+}
+
+TEST(JsonReader, PulledTokensCarryTextDepthAndOffsets) {
+    // The line feed is byte 6, so the second line starts at offset 7.
+    const std::string text = "[1.50,\n  -22]";
+    json::JsonReader reader(text);
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.Type(), json::TokenType::StartArray);
+    EXPECT_EQ(reader.TokenEnd(), 1u);
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.NumberText(), "1.50");
+    EXPECT_EQ(reader.TokenEnd(), 5u);
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.NumberText(), "-22");
+    EXPECT_EQ(reader.Depth(), 1);
+    const json::TextPosition end = reader.PositionOf(reader.TokenEnd());
+    EXPECT_EQ(end.Line, 1);
+    EXPECT_EQ(end.BytePositionInLine, 5);
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.Depth(), 0);
+    EXPECT_FALSE(reader.Read());
+}
+
+TEST(JsonReader, SkipAndReadNodeStopAtTheLastTokenOfTheValue) {
+    const std::string text = R"({"sk\u0069p":{"x":[1,{}]},"n":2,"tree":{"b":[true]}})";
+    json::JsonReader reader(text);
+    ASSERT_TRUE(reader.Read());
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.StringValue(), "skip");
+    reader.Skip();
+    EXPECT_EQ(reader.Type(), json::TokenType::EndObject);
+    EXPECT_EQ(reader.Depth(), 1);
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.StringValue(), "n");
+    // The first call moves from the name to its value, the second finds a scalar and stays there.
+    reader.Skip();
+    EXPECT_EQ(reader.NumberText(), "2");
+    reader.Skip();
+    EXPECT_EQ(reader.NumberText(), "2");
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.StringValue(), "tree");
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(Strict(json::ReadNode(reader)), R"({"b":[true]})");
+    EXPECT_EQ(reader.Type(), json::TokenType::EndObject);
+    EXPECT_EQ(reader.Depth(), 1);
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.Depth(), 0);
+    EXPECT_FALSE(reader.Read());
 }
 
 TEST(JsonWriter, StrictEscaping) {
@@ -227,6 +334,40 @@
     }
 }
 
+TEST(JsonWriter, StreamedTokensMatchTheTreeWriter) {
+    for (const std::string text : {"null", "\"\"", "[]", "{}", "[[],{},[1.50,false]]",
+                                   R"({"a":[1,{}],"b":[],"c":{"<d>":null},"e":"x&y"})"}) {
+        for (const bool indented : {false, true}) {
+            for (const auto escaping : {json::Escaping::Strict, json::Escaping::Minimal}) {
+                const json::WriteOptions options{indented, escaping};
+                EXPECT_EQ(Replay(text, options), json::Write(json::Parse(text), options)) << text;
+            }
+        }
+    }
+    // Member names are escaped like string values.
+    const std::string named = R"({"<k>":"\u00e9"})";
+    EXPECT_EQ(Replay(named, {}), "{\"\\u003Ck\\u003E\":\"\\u00E9\"}");
+    EXPECT_EQ(Replay(named, {false, json::Escaping::Minimal}), "{\"<k>\":\"\xC3\xA9\"}");
+}
+
+TEST(JsonWriter, TreeInsideAnOpenContainerCountsTowardsTheDepth) {
+    const json::NodePtr fits = json::Parse(Nested(63, "[", "]"));
+    json::JsonWriter writer(json::WriteOptions{});
+    writer.StartObject();
+    writer.Name("a");
+    writer.Value(fits.get());
+    writer.Name("b");
+    writer.Value(nullptr);
+    writer.EndObject();
+    EXPECT_EQ(writer.Take(), "{\"a\":" + Nested(63, "[", "]") + ",\"b\":null}");
+
+    // 64 levels are allowed alone, but the open array around them makes 65.
+    const json::NodePtr full = json::Parse(Nested(64, "[", "]"));
+    json::JsonWriter outer(json::WriteOptions{});
+    outer.StartArray();
+    EXPECT_THROW(outer.Value(full.get()), json::JsonException);
+}
+
 TEST(JsonTree, BuildersAndNumbers) {
     EXPECT_EQ(Strict(json::Node::MakeInteger(-42)), "-42");
     // This is the largest 64-bit unsigned value, which a signed integer could not hold.
